In a narrow pane, the find or filter box gives its label the full text width and leaves the combo box whatever remains. As the pane shrinks, the combo box shrinks to nothing while the label stays whole, so the user can no longer read or type a search term. The label should give way first: it should be cut short with an ellipsis, then disappear once too little of it would be left, and return when the pane widens. Rows with enough room for both controls must look exactly as they do today.

The row is laid out by LayOutRow, which BoxDialogProc calls on WM_SIZE for the dialog that holds the label. It computes labelWidth as the width of the label's text plus two margins and places the label at kMargin. The combo box starts right after the label and gets client.right minus comboX minus kMargin, clamped at 0. Nothing in that arithmetic lets the label yield, so every pixel that the pane loses comes out of the combo box.

That is the wrong priority for this control. The combo box is where the user types, and its text is what the host reads, while the label only says what the box is for. The clamp at 0 prevents a negative width, but it also means that a sufficiently narrow row consists of a label and no visible input at all.

A label whose text is 30 pixels wide shows the effect. It gets 38 pixels, so the combo box starts at x 42. With a client width of 300, the combo box is 254 pixels wide, which is fine. With a client width of 100 it is 54 pixels wide, and part of that goes to the drop-down button. With a client width of 46 or less its width is 0.

I want three ranges. When the label at its full width still leaves the combo box a minimum width, the result is the present one. Below that, the combo box holds its minimum and the label takes what is left. When what is left is too small for a readable label, the label gets width 0 and the combo box takes the whole row between the two margins.

The minimums should not be plain pixel counts. The caller passes the font to the constructor, and a width that holds a short term in a small font holds much less in a large one. TextWidth already measures with the control's own font selected, so I can measure a run of digits with it: ten digits for the combo box and four for the label, each with two margins. The combo box also needs room for its drop-down button, for which I add the SM_CXVSCROLL system metric.

I put the division itself into a small function, DivideRow, which takes only integers and returns the label's width and the combo box's position and width. LayOutRow then gathers the measurements and moves the windows. This keeps the rule for the three ranges in one place, where it can be checked by hand without any window, and it leaves the vertical centring as it is.

Suppose that a digit is 6 pixels wide and the scroll bar metric is 17. The combo box's minimum is then 60 plus 8 plus 17, which is 85, and the label's minimum is 24 plus 8, which is 32. With the 30-pixel label text and a client width of 300, the room between the margins is 292. The label keeps 38 pixels, and the combo box is 254 wide at x 42, exactly as today.

At a client width of 125 the room is 117, and a 38-pixel label would leave only 79 for the combo box. The label is therefore cut to 32, and the combo box is 85 wide at x 36. At a client width of 100 only 7 pixels would remain for the label, which is below 32, so it is dropped. The combo box then starts at x 4 and is 92 wide, where today it is 54 wide at x 42.

A longer label makes the middle range more visible. With 90 pixels of text the full label is 98 wide, and at a client width of 160 the present code leaves the combo box 54 pixels. Under the new rule the label becomes 67 wide and the combo box keeps its 85. For the shortened text to look deliberate, the static control needs SS_ENDELLIPSIS. A label at its full width has more room than its text needs, so that style should not alter it.

Shortening the label brings in a repaint problem. MoveWindow with TRUE repaints what the move uncovers, but a static control that merely shrinks probably keeps its old pixels, so the ellipsis could be missing or left in the wrong place. I compare the label's current frame width with the new one and invalidate the whole label when they differ. Doing this on every WM_SIZE would also work, but it would redraw an unchanged label throughout a resize of a wide window, which invites flicker.

I considered hiding the label with ShowWindow instead of giving it no width. That would add a visibility state that has to be restored when the pane widens again. A width of 0 needs no such state, because each WM_SIZE recomputes the row's widths from the client width, the text, the controls' fonts and the scroll bar metric alone. It also leaves the window structure intact: the label remains a child of the dialog, GetDlgItem still finds it, and the combo box is still its next sibling. That matters because BoxDialogProc tells the two dialogs apart by the presence of the label.

Very small sizes need a look as well. At a client width of 0 the room is minus 8, so the label is dropped and the combo box's width is clamped to 0, which is also what the present code gives it. Between that and the combo box's minimum, the combo box does become narrower than the minimum, because there is simply no more space. If TextWidth cannot get a device context and returns 0, the minimums fall to the margins and the button width, and the layout remains valid.

The frame should need no change. It asks PreferredHeight for the height to reserve, and I leave the combo box's height and the margins alone, so the row stays one line high at any width. The main window has both a filter box and a find box, and both get the new behaviour since they share this layout. The overview comment at the top describes how the row is set out, so it has to mention that the label gives way.

Tests should pin the boundaries with the control's real measurements rather than with my example pixels. At the smallest width where the full label fits beside the minimum combo box, both rectangles must match the present formula, and one pixel less must shorten the label and not the combo box. A test should also go below the label's minimum and check that the label's width is 0 and the combo box starts at the margin. Finally, it should widen the pane again and check that the full label returns.

@@ -3,7 +3,9 @@
  * child dialogs, then a label and a drop-down combo box) and keeps that chain laid out. Each level
  * fills its parent through WM_SIZE: the panes and the outer dialog stretch their first child,
  * while the innermost dialog, which it recognises because it holds the label, sets the label and
- * the combo box out in one row. The innermost dialog forwards every WM_COMMAND to the root window,
+ * the combo box out in one row. When the row is too narrow for both, the label gives way first: it
+ * is cut short with an ellipsis, then dropped, and only after that does the combo box fall below
+ * its minimum width. The innermost dialog forwards every WM_COMMAND to the root window,
  * so the frame gets the combo box's edit notifications under the id that the caller chose. The
  * pane classes must be registered before the first FindBox is constructed.
  */
@@ -24,6 +26,11 @@
 // has no such child.
 constexpr int kLabelId = 1;
 constexpr int kMargin = 4;
+// The minimum widths in the row are counted in digits of the control's own font, so that they grow
+// with the font. The combo box keeps room for a short search term; a label that cannot even show
+// a few characters is dropped.
+constexpr size_t kMinComboDigits = 10;
+constexpr size_t kMinLabelDigits = 4;
 
 HWND FirstChild(HWND window) { return GetWindow(window, GW_CHILD); }
 
@@ -34,6 +41,12 @@
   if (HWND child = FirstChild(window); child && GetClientRect(window, &client)) {
     MoveWindow(child, 0, 0, client.right, client.bottom, TRUE);
   }
+}
+
+// The width of the window's frame; 0 when it cannot be read.
+int FrameWidth(HWND window) {
+  RECT frame;
+  return GetWindowRect(window, &frame) ? frame.right - frame.left : 0;
 }
 
 // Measures the text with the control's own font selected, and puts the previous object back before
@@ -49,21 +62,53 @@
   return size.cx;
 }
 
-// The label on the left at its text's width, the combo box in the rest,
+// The width of that many digits in the control's own font, with a margin on both sides.
+int DigitsWidth(HWND window, size_t digits) {
+  return TextWidth(window, std::wstring(digits, L'0')) + 2 * kMargin;
+}
+
+// How the row is divided between its controls. The label always starts at kMargin; a label width
+// of 0 means that it is dropped and the combo box has the row to itself.
+struct RowWidths {
+  int label;
+  int comboX;
+  int combo;
+};
+
+// The label gets its full width as long as the combo box keeps its minimum beside it. In a narrower
+// row the combo box holds its minimum and the label takes what is left, or nothing when that is
+// less than the label's own minimum.
+RowWidths DivideRow(int clientWidth, int fullLabel, int minLabel, int minCombo) {
+  const int room = clientWidth - 2 * kMargin;
+  int label = fullLabel;
+  if (room - fullLabel < minCombo) {
+    label = room - minCombo;
+    if (label < minLabel) label = 0;
+  }
+  // For example, a label 38 pixels wide puts the combo box at x 42.
+  return {label, kMargin + label, std::max(room - label, 0)};
+}
+
+// The label on the left, the combo box in the rest, as DivideRow shares the width out,
 // both centred on the combo box's own (fixed) height.
 void LayOutRow(HWND dialog, HWND label, HWND combo) {
   RECT client;
   if (!GetClientRect(dialog, &client)) return;
-  // For example, a label whose text is 30 pixels wide gets 38 pixels, so the combo box starts at x
-  // 42.
-  const int labelWidth = TextWidth(label, WindowText(label)) + 2 * kMargin;
+  const int fullLabel = TextWidth(label, WindowText(label)) + 2 * kMargin;
+  const int minLabel = DigitsWidth(label, kMinLabelDigits);
+  // The drop-down button takes about the width of a vertical scroll bar.
+  const int minCombo = DigitsWidth(combo, kMinComboDigits) + GetSystemMetrics(SM_CXVSCROLL);
+  const RowWidths row = DivideRow(client.right, fullLabel, minLabel, minCombo);
   const int comboHeight = WindowHeight(combo);
   // For example, a client area 30 pixels high with a 22-pixel combo box gives a top of 4.
   const int top = (client.bottom - comboHeight) / 2;
-  MoveWindow(label, kMargin, top, labelWidth, comboHeight, TRUE);
-  const int comboX = kMargin + labelWidth;
+  // The ellipsis moves with the label's right edge, so a new width needs the whole label redrawn
+  // and not just the part that the move uncovers.
+  const bool redrawLabel = FrameWidth(label) != row.label;
+  MoveWindow(label, kMargin, top, row.label, comboHeight, TRUE);
+  if (redrawLabel) InvalidateRect(label, nullptr, TRUE);
   // A drop-down combo box is given the height of its open list; its own stays.
-  MoveWindow(combo, comboX, top, std::max<int>(client.right - comboX - kMargin, 0), comboHeight * 8, TRUE);
+  MoveWindow(combo, row.comboX, top, row.combo, comboHeight * 8, TRUE);
 }
 
 LRESULT CALLBACK PaneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,7 +124,8 @@
     switch (message) {
       case WM_SIZE:
         // The combo box is the label's next sibling because the constructor creates it right after
-        // the label.
+        // the label. A label dropped from a narrow row only has no width: it stays a child of this
+        // dialog, so it is still found here and a wider row brings it back.
         if (HWND label = GetDlgItem(dialog, kLabelId)) {
           LayOutRow(dialog, label, GetWindow(label, GW_HWNDNEXT));
         } else {
@@ -129,7 +175,8 @@
   const HWND outerDialog = inner ? CreateChildDialog(instance, inner) : nullptr;
   const HWND innerDialog = outerDialog ? CreateChildDialog(instance, outerDialog) : nullptr;
   const HWND labelWindow =
-      innerDialog ? CreateChild(L"STATIC", label.c_str(), SS_LEFT | SS_CENTERIMAGE, innerDialog, kLabelId, instance)
+      innerDialog ? CreateChild(L"STATIC", label.c_str(), SS_LEFT | SS_CENTERIMAGE | SS_ENDELLIPSIS, innerDialog,
+                                kLabelId, instance)
                   : nullptr;
   combo_ = labelWindow ? CreateChild(L"COMBOBOX", L"", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP,
                                      innerDialog, comboId, instance)
